The ControlTest cases carry request and thread plumbing that hides what they check. The fixture keeps its own token headers and chat request although Account in RunningService.h already provides both. Most status checks dereference a reply without knowing that one arrived, so a lost connection can crash the test program instead of failing one check. The eight readers of held chat answers manage threads and result slots separately.

Please let these tests build on Account where it fits, and have the readers hand back their own results. Every existing check must stay, with the same expected values.

The fixture of ControlTest has two request helpers, `status` and `ask`, and a `headers` member that holds the result of `service.bearer()`. The helpers take a new client from `service.client()` for each call and return a raw `httplib::Result`. Requests that fit neither helper, such as the GET of `/api/chats`, spell out the client, the path and the headers again in the test body.

RunningService.h already has a class for this job. `Account` owns a client and a set of headers, offers `get`, `send` and `ask`, and has a constructor that takes headers which were issued earlier. Its `ask` posts `question(text)` to `/api/chat` as JSON, which is exactly what the fixture's `ask` does. The fixture therefore maintains a second version of shared test code.

The raw result has a second drawback. `EXPECT_EQ(status()->status, 503)` dereferences the `Result` without testing it, and when the connection fails there is no response behind it, so the behaviour is undefined and the process probably crashes. `Account::send` returns a `Reply` by value instead, and a default `Reply` when nothing came. Its status is then httplib's initial value of -1, so the same check fails normally and the next test still runs.

I want two accounts in the fixture. `account` is built from `service.bearer()`, so it carries the same kind of headers as today. I prefer this to the constructor that takes an e-mail address, because that one first posts a `consent` command and signs in as a different user, which these tests do not ask for. `visitor` is built from empty `httplib::Headers`, because the requests to `/status`, `/there` and `/control` carry no token today and should not start to carry one.

Both members are initialised from `service`, so the rule about declaration order still matters and now covers two members. The comment there has to say so. `status` can stay as a small helper because the first test calls it repeatedly, but it should return the number itself, so that a check reads `EXPECT_EQ(status(), 503)`.

The rule sequence in the first test must not shift. With `skip` 1 and `times` 2, the first GET of `/status` gives 200, the POST gives 405, the next two GETs give 503 and the last one gives 200. Under the new lines the same requests go out in the same order with the same methods, so the expected values are again 200, 405, 503, 503 and 200. If the second of those GETs got no reply, the present line would dereference an empty result, whereas the new one compares -1 with 503 and reports the difference.

One thing does change on the wire: `Account` turns keep-alive on, so consecutive requests from `visitor` can share a connection instead of opening one each. The rules are matched by path and method, not by connection, so this should not affect which request a rule hits. The `Location` check, the 418 for the chat and the whole-segment check on `/api/chats` keep their expected values too. The token request stays with `postForm`, because `Account` has no counterpart for forms and copying the form content type into the test would only create new duplication.

The empty-body test is the one place where a raw result is the better tool. It asks whether a reply arrives at all, and `ASSERT_TRUE(reply)` with its message says precisely that. I keep that assertion and call `service.client()->Get("/status")` directly, which is what the old `status` helper did. The request, its fresh connection and the check on the body remain as they are.

The eight readers need more care. They must be held at the same time, so they cannot share `account`, whose single client would make them take turns, and the wait for eight held answers would not succeed. Each reader therefore builds its own `Account` from `account.headers()`, which uses the one token on eight connections. The file's opening comment should mention this, since its present sentence about fresh clients would become false.

Today the readers write into a `std::array` by reference while a separate vector holds the threads, and a loop joins them before the texts are compared. With `std::async` and `std::launch::async`, each reader returns its text through a future, so the thread and its result belong together. It also improves failures: `StreamReader` parses events with a throwing `Json::parse`, and an exception that escapes a `std::thread` ends the process. A future rethrows it in the test body, where googletest can report it. The launch policy has to be explicit, because a deferred call would not send its question until `get`, after the wait for held answers.

Collecting the futures into a `texts` vector lets the comparison loop stay as it is. For the question "table", every text must still equal `texts[0]` and contain "Granite". If one reader gets no reply, its body is empty, so its text is an empty string and the "Granite" check fails for it. The userinfo request in the middle is the first one that `account` sends in that test, so it still opens a new connection while eight answers are held, and that is the point of the test.

In the refusal test, `visitor` replaces the local client for the malformed commands and for the wait that ends in 408. `send` labels a non-empty body as `application/json` by default, so the commands go out with the same type and must still get 400. The service without the control option needs an `Account` of its own, again without headers, and must still answer 404. The existing checks pin down everything that matters here, so no new case is needed; the one new include is `<future>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the control interface that tests steer the service by: queued reply rules, holding
  * replies, refusal of malformed commands, and its absence without the control option. The fixture
- * starts one service per test and signs in once. status and ask each send through a fresh client.
+ * starts one service per test and signs in once. account sends with that token, visitor without one,
+ * each over one connection, so answers that are held at the same time need an Account each.
  */
 #include "RunningService.h"
 #include "StreamReader.h"
 
+#include <future>
 #include <map>
 
 using namespace teskal::service;
@@ -15,14 +17,13 @@
 /// What the client's tests do not see of the control interface that they steer the service by.
 class ControlTest : public testing::Test {
 protected:
-    httplib::Result status() { return service.client()->Get("/status"); }
-    httplib::Result ask(const std::string& text) {
-        return service.client()->Post("/api/chat", headers, question(text), "application/json");
-    }
+    /// What a GET of /status without a token is answered with; -1 when no reply comes.
+    int status() const { return visitor.get("/status").status; }
 
     RunningService service;
-    // This initialiser uses service, which works only because service is declared above headers.
-    httplib::Headers headers = service.bearer();
+    // These initialisers use service, which works only because service is declared above them.
+    const Account account{service, service.bearer()};
+    const Account visitor{service, httplib::Headers{}};
 };
 
 } // namespace
@@ -35,18 +36,18 @@
                      {{"path", "/there"}, {"redirect", {{"location", "http://127.0.0.1:1/x"}}}},
                      {{"path", "/api/chat"}, {"status", 418}}}));
     // The redirect rule answers with exactly the Location it was given.
-    EXPECT_EQ(service.client()->Get("/there")->get_header_value("Location"), "http://127.0.0.1:1/x");
-    EXPECT_EQ(service.client()->Get("/api/chats", headers)->status, 200) << "paths match whole segments";
-    EXPECT_EQ(ask("hello")->status, 418);
+    EXPECT_EQ(visitor.get("/there").get_header_value("Location"), "http://127.0.0.1:1/x");
+    EXPECT_EQ(account.get("/api/chats").status, 200) << "paths match whole segments";
+    EXPECT_EQ(account.ask("hello").status, 418);
     // skip 1 lets this first matching GET through; times 2 then gives the next two GETs 503, after
     // which /status answers normally.
-    EXPECT_EQ(status()->status, 200);
+    EXPECT_EQ(status(), 200);
     // A POST does not match the GET rule, and the two 503s after it show it used none of the
     // times; /status itself refuses the method.
-    EXPECT_EQ(service.client()->Post("/status")->status, 405);
-    EXPECT_EQ(status()->status, 503);
-    EXPECT_EQ(status()->status, 503);
-    EXPECT_EQ(status()->status, 200);
+    EXPECT_EQ(visitor.send("POST", "/status").status, 405);
+    EXPECT_EQ(status(), 503);
+    EXPECT_EQ(status(), 503);
+    EXPECT_EQ(status(), 200);
     const auto token = postForm(*service.client(), "/functions/v1/oauth/token", codeForm("x"));
     EXPECT_EQ(token->status, 500);
     EXPECT_EQ(Json::parse(token->body)["error"], "server_error");
@@ -57,7 +58,7 @@
     // must still finish.
     service.control("next", {{"path", "/status"}, {"status", 200}, {"body", ""}});
     service.control("hold", {{"path", "/status"}, {"afterBytes", 1}});
-    const auto reply = status();
+    const auto reply = service.client()->Get("/status");
     ASSERT_TRUE(reply) << "the reply does not end";
     EXPECT_EQ(reply->body, "");
     EXPECT_TRUE(service.waitFor("/status", "finished"));
@@ -65,16 +66,20 @@
 
 TEST_F(ControlTest, EightHeldAnswersLeaveRoomForMore) {
     service.control("hold", {{"path", "/api/chat"}, {"afterBytes", 10}});
-    std::vector<std::thread> readers;
-    std::array<std::string, 8> texts;
-    for (std::string& text : texts)
-        readers.emplace_back([&] { text = StreamReader(ask("table")->body).text; });
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [this] {
+            // The same token, but a connection of its own: one Account sends one request at a time.
+            const Account reader(service, account.headers());
+            return StreamReader(reader.ask("table").body).text;
+        }));
     EXPECT_TRUE(service.waitFor("/api/chat", "held", 8));
-    EXPECT_EQ(service.client()->Get("/functions/v1/oauth/userinfo", headers)->status, 200);
+    EXPECT_EQ(account.get("/functions/v1/oauth/userinfo").status, 200);
     EXPECT_EQ(service.get("/control/state")["held"], 8);
     service.control("release", Json::object());
-    for (std::thread& reader : readers)
-        reader.join();
+    std::vector<std::string> texts;
+    for (std::future<std::string>& reader : readers)
+        texts.push_back(reader.get());
     for (const std::string& text : texts) {
         EXPECT_EQ(text, texts[0]);
         EXPECT_NE(text.find("Granite"), std::string::npos);
@@ -82,7 +87,6 @@
 }
 
 TEST_F(ControlTest, RefusesWhatItDoesNotUnderstand) {
-    const auto http = service.client();
     const std::map<std::string, std::vector<const char*>> commands = {
         {"next",
          {R"({"staus": 500})", R"({"rawStream": "*"})", "[7]", R"({"times": -1})",
@@ -95,12 +99,13 @@
     // every one must be refused with 400.
     for (const auto& [what, bodies] : commands)
         for (const char* body : bodies)
-            EXPECT_EQ(http->Post("/control/" + what, body, "application/json")->status, 400) << what << body;
+            EXPECT_EQ(visitor.send("POST", "/control/" + what, body).status, 400) << what << body;
     // Waiting 1 ms for a path no request reaches ends in 408.
-    EXPECT_EQ(http->Get("/control/wait?path=/never&timeoutMs=1")->status, 408);
+    EXPECT_EQ(visitor.get("/control/wait?path=/never&timeoutMs=1").status, 408);
     Options plain = RunningService::quick();
     // The same quick options with control turned off must not serve /control routes at all.
     plain.control = false;
     const RunningService closed(plain);
-    EXPECT_EQ(closed.client()->Get("/control/requests")->status, 404) << "only with --control";
+    const Account outsider(closed, httplib::Headers{});
+    EXPECT_EQ(outsider.get("/control/requests").status, 404) << "only with --control";
 }
